When the booted stage ends before play, for example because a file does not load, this test keeps running frames up to its limit of 2000. It then reports just a main step and a state number. A stage that leaves play during the walk is noticed only after the walk, and the result of the frame after the key's release is ignored. The test should fail at the frame where the stage ends or leaves play. It should say where the stage stands and, once it has ended, its outcome in words and any load fault. A passing run stays as it is.

The wait for play has two ways out today. It breaks when the main step is `kMainPlay` and the game state is `kPlayState`, and it fails when `game.RunFrame()` returns false because the game quit. A stage that has already signalled its end satisfies neither: the program goes on running frames without a stage, so the loop runs to its limit of 2000. This test runs on the game's own pacing and not the fixed step, so those frames cost wall-clock time, and more of it under ThreadSanitizer.

The failure text is the second half of the problem. After the limit, `ASSERT_LT` prints the main step and the state, which for an ended stage are probably -1 and whatever the last state left behind. Neither tells a missing file from a lost or retired stage. The program knows the difference: `GetTestStageOutcome` holds the outcome code once the status is `kEnded`, and `ActionScene::GetLoadFault` gives the file that ended the load and why.

The walk has the same weakness on a smaller scale. Its 120 frames check only that the game has not quit. If the stage leaves play at walk frame 10, the remaining 109 frames still run, and then the final checks fail one after another, including "the lead did not walk", which is a consequence and not the cause. The one frame run after the key's release does not even look at the result of `RunFrame`.

In the wait loop I check `GetTestStageStatus()` after each frame and require `kRunning`. I do not check the main step there, because the steps before play are legitimate during the wait. `StartStage` returns without a fatal failure only when the status is `kRunning`, and from there the status moves to `kEnded` when the stage signals. Nothing here arms another stage, so an ended one cannot come to play, and stopping at once loses no run that could have passed.

During the walk the main step is the better signal. The loop starts in `kMainPlay`, and the check after the walk already demands that same step. A stage that is leaving changes its step before it signals its end, so requiring `kMainPlay` after each frame catches it sooner than the status would. The price is that the outcome may not be known at that moment. The text then gives the main step and the state, and it adds the outcome only if the status is already `kEnded`.

The text comes from one helper, `DescribeStage`, so that the wait, the walk and the final checks describe the stage alike. It names the outcome through a small switch over the `kStage...` constants, because a bare 6 sends the reader to a header. The load fault is added only for `kStageLoadFailed` and only when the pointer is not null. I build the text with `std::ostringstream`, since the state is already streamed this way and I need to assume nothing more about its type. That needs `<sstream>` and `<string>`.

Take a stage whose load fails and which signals its end in frame 40 of the wait. Under the present lines the loop still reaches 2000 and reports "no play; main step -1, state" and a number, assuming the step reads -1 once no stage runs. Under the new lines the test fails in frame 40 with "the stage ended before play, at frame 40", the same step and state, then "ended with outcome 6 (load failed)" and the fault's own text. A stage that is merely slow still runs to 2000 and gets the same "no play" message as today, because its status is still `kRunning`.

Threads need some care, since this test exists for ThreadSanitizer and must not introduce a race of its own. The status and outcome may be read from any thread. The main step and the state are already read by the test between frames, and I read them at the same point. The load fault is read there too, and only after the stage has ended, when its load is long over.

No existing check is dropped or loosened: the frame counts, the final step and status and the 50-unit distance all remain. What is new is that each frame of the wait and of the walk has to leave the stage where a passing run has it anyway, and that the frame after the release must not quit the game. A healthy run meets all of this, presses the same keys and runs the same number of frames.

@@ -3,11 +3,15 @@
 // fixed step, so that the world's job runs on the job pool and the draw
 // callbacks on DispThread beside MainThread's next frame, as for a player.
 // The lead walks while the key bound to the left stick's up is held, which
-// only the world's job moves it by.
+// only the world's job moves it by. A stage that ends before play, or
+// leaves play during the walk, fails the test at that frame, and the
+// failure says where the stage stands and how it ended.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "app/test_stage.h"
 #include "chara/character/character.h"
@@ -32,6 +36,32 @@
 
 constexpr int kPlayState = 1;
 
+// A stage's outcome code in words.
+const char* OutcomeText(int outcome) {
+  switch (outcome) {
+    case kStageCleared: return "cleared";
+    case kStageLost: return "lost";
+    case kStageRetired: return "retired";
+    case kStageTowerStop: return "tower stop";
+    case kStageTowerGoOn: return "tower goes on";
+    case kStageLoadFailed: return "load failed";
+  }
+  return "unknown";
+}
+
+// Where the stage stands, for a failure's text: its main step and game
+// state and, once it has ended, its outcome with the fault of a failed load.
+std::string DescribeStage() {
+  std::ostringstream text;
+  text << "main step " << ActionScene::GetMainStep() << ", state " << GetStageWorld().state.load();
+  if (GetTestStageStatus() != TestStageStatus::kEnded) return text.str();
+  const int outcome = GetTestStageOutcome();
+  text << "; ended with outcome " << outcome << " (" << OutcomeText(outcome) << ")";
+  const char* fault = outcome == kStageLoadFailed ? ActionScene::GetLoadFault() : nullptr;
+  if (fault != nullptr) text << ": " << fault;
+  return text.str();
+}
+
 TEST(BootedStageThreadsTest, TheStagePlaysOnItsThreadsWhileTheLeadWalks) {
   ScriptedKeys keys;
   BootedGame game;
@@ -51,9 +81,11 @@
     if (frames % 20 == 0) keys.source.PressKey(decide[0]);
     if (frames % 20 == 3) keys.source.ReleaseKey(decide[0]);
     ASSERT_TRUE(game.RunFrame()) << "the game quit at frame " << frames;
+    // An ended stage does not come to play any more.
+    ASSERT_EQ(GetTestStageStatus(), TestStageStatus::kRunning)
+        << "the stage ended before play, at frame " << frames << ": " << DescribeStage();
   }
-  ASSERT_LT(frames, 2000) << "no play; main step " << ActionScene::GetMainStep() << ", state "
-                          << GetStageWorld().state.load();
+  ASSERT_LT(frames, 2000) << "no play; " << DescribeStage();
   keys.source.ReleaseKey(decide[0]);
 
   CCharacter* lead = PlayerManager::GetLeadCharacterBase();
@@ -63,12 +95,16 @@
   const uint64_t main_before = MainThreadFrames();
   const uint64_t disp_before = DispThreadFrames();
   keys.source.PressKey(qv::platform::kKeyW);
-  for (int i = 0; i < 120; ++i) ASSERT_TRUE(game.RunFrame()) << "the game quit in play at frame " << i;
+  for (int i = 0; i < 120; ++i) {
+    ASSERT_TRUE(game.RunFrame()) << "the game quit in play at frame " << i;
+    ASSERT_EQ(ActionScene::GetMainStep(), ActionScene::kMainPlay)
+        << "the stage left play at frame " << i << " of the walk: " << DescribeStage();
+  }
   keys.source.ReleaseKey(qv::platform::kKeyW);
-  game.RunFrame();
+  ASSERT_TRUE(game.RunFrame()) << "the game quit at the frame after the walk";
 
-  EXPECT_EQ(ActionScene::GetMainStep(), ActionScene::kMainPlay);
-  EXPECT_EQ(GetTestStageStatus(), TestStageStatus::kRunning);
+  EXPECT_EQ(ActionScene::GetMainStep(), ActionScene::kMainPlay) << DescribeStage();
+  EXPECT_EQ(GetTestStageStatus(), TestStageStatus::kRunning) << DescribeStage();
   EXPECT_GE(MainThreadFrames() - main_before, 121u);
   EXPECT_GE(DispThreadFrames() - disp_before, 120u) << "the draw callbacks' thread fell behind";
   Float4 to{};
